Gauss-Krueger eastings are often written with the zone number in front, so a point on meridian 117 appears as 39500000 (3-degree zones) or 20500000 (6-degree zones) instead of 500000. Today the shift computation uses such a value as a plain easting, places the point thousands of kilometres away and returns a meaningless shift without any sign of trouble. Please accept an easting whose leading zone number belongs to the given central meridian, in both zone systems, including meridian 0 and western meridians. An easting without a zone number inside its zone, or one with another zone's number, must give the result it gives now.

Shift turns the central meridian into radians and hands grid.x and grid.y directly to GaussKrugerInverse. That function is documented to expect an easting with its 500000 m false easting and no zone prefix, and nothing in Shift makes sure of that. A user who copies an easting from a coordinate list that prints the zone number therefore gets three numbers that mean nothing.

Take central meridian 117 and an easting of 39500000. The present code passes 39500000 to the projection, which stands for a point 39000 km east of the meridian, although the intended point lies on the meridian itself. With the zone number taken off, the projection receives 500000 and the shift is the one the user expects. The same point in 6-degree zones is written 20500000, and that must also become 500000.

The information needed to recognise the prefix is already an argument of Shift. In 3-degree zones, zone n has its central meridian at 3n degrees, and in 6-degree zones at 6n - 3 degrees. So the meridian determines at most one zone number per system: 117 gives 39 and 20. I can compare the easting with those numbers instead of guessing from its size alone.

The simpler alternative is to reduce the easting modulo 1000000 whatever the meridian is. I reject it because it hides a real mistake: 38500000 entered with meridian 117 names the zone of meridian 114, and dropping the 38 would give a plausible but wrong shift. If only a matching number is taken off, that input keeps the absurd result it has today, which at least looks wrong. Shift has no way to report an error, and I do not want to give it one here.

Zones are counted eastward from Greenwich, so a western meridian has to be moved into the range up to 360 first. Meridian -3 becomes 357, which is 3-degree zone 119 and 6-degree zone 60. Meridian 0 counts as 360 and is 3-degree zone 120, with no 6-degree zone. A meridian that is not a multiple of 3, or that still lies outside 1 to 360 after this step, belongs to no numbered zone, and its easting goes through untouched.

The one possible ambiguity is with low zone numbers. For meridian 3 both systems give zone 1, so an easting from 1000000 up to but not including 2000000 is now read as prefixed. A plain easting that large would lie at least 500 km from its meridian. Three degrees of longitude are only about 334 km at the equator, so a plain easting inside its zone stays well below 1000000. The accuracy statement covers only 3 degrees from the central meridian, so I accept the different reading beyond that. A NaN easting fails the comparisons and passes through as before.

Reproducibility to the last bit matters in this code, so I look at the rounding. An easting without a matching number is returned as it came, with no arithmetic on it. When a number is taken off, the easting is at least n million and less than n + 1 million, and subtracting n million from such a double is exact. The only difference from typing the short form is how finely the long decimal could be stored in the first place, which is a few nanometres at 39500000. For whole-metre eastings the results are bit for bit the same.

Shift is the right place for this step because it is where the easting and the whole-degree meridian meet just before the projection. ComputeShift calls Shift with the form's values, so the dialog gains the feature without any code of its own, and the easting the user typed stays in the form. ShiftOfProjected receives a latitude and longitude that are already projected, so there is no easting for it to interpret. A caller that projects by itself before calling ShiftOfProjected remains responsible for passing a plain easting to the projection.

A test should check that 39500000 and 20500000 at meridian 117 give exactly the ShiftResult of 500000, and that 120500000 at meridian 0 and 60500000 at meridian -3 do the same for theirs. It should also pin that 38500000 at meridian 117 does not give the result of 500000. The existing comparisons that use plain eastings below 1000000 should hold without change, because those values reach GaussKrugerInverse with the same bits as today.

@@ -1,5 +1,7 @@
 // Shift parameters dx, dy, dz (WGS-84 minus Krassovsky 1940, Earth-centred) from one point known
-// as WGS-84 B, L, H and as Gauss-Krueger x, y, h with central meridian L0.
+// as WGS-84 B, L, H and as Gauss-Krueger x, y, h with central meridian L0. For Shift and
+// ComputeShift y may carry its zone number in front (39500000 for 500000 in zone 39): a number
+// that belongs to L0 is taken off, any other is left in place.
 //
 // Method: both descriptions of the point go to geocentric coordinates on their own ellipsoid
 // (the grid point through the inverse Gauss-Krueger projection first) and are differenced: the
@@ -7,7 +9,8 @@
 // Shift returns the shift with both positions it is the difference of; ComputeShift is the
 // dialog's form read into Shift's values and its results written back, nothing more.
 // Accuracy: that of the inverse projection, 1e-4 arc-second (about 3 mm) within 3 degrees of the
-// central meridian; the conversion to geocentric coordinates adds only rounding.
+// central meridian; the conversion to geocentric coordinates adds only rounding, and taking off
+// a zone number adds no error at all.
 #include <cmath>
 
 #include "geodesy/geodesy.h"
@@ -18,10 +21,41 @@
 constexpr double kMinuteFactor = 0.016666666666666666;   // 1/60
 constexpr double kSecondFactor = 0.0002777777777777778;  // 1/3600
 
+constexpr double kZoneUnit = 1000000.0;  // metres that one zone number stands for in an easting
+
 // The angle deg + min/60 + sec/3600 in radians, summed minutes term first, then seconds term,
 // then degrees, and only then scaled.
 double DmsMagnitudeToRadians(double deg, int min, double sec) {
   return (min * kMinuteFactor + sec * kSecondFactor + deg) * DEG_TO_RAD;
+}
+
+// Whether the easting y (metres) is written with the number zone in front. False for NaN.
+bool HasZoneNumber(double y, int zone) {
+  return y >= zone * kZoneUnit && y < (zone + 1) * kZoneUnit;
+}
+
+// The easting y without its zone number, if it carries the one that belongs to central_meridian:
+// zone n has its meridian at 3n degrees in 3-degree zones and at 6n - 3 in 6-degree zones. Any
+// other y comes back as it is, so a number of the wrong zone is not hidden. The subtraction is
+// exact. A plain easting within 3 degrees of its meridian is below one kZoneUnit, so it is never
+// mistaken for a numbered one.
+double EastingWithoutZone(double y, int central_meridian) {
+  // Zones count eastward from Greenwich: western meridians follow 180, and 0 comes last as 360.
+  const int east = central_meridian > 0 ? central_meridian : central_meridian + 360;
+  if (east < 1 || east > 360 || east % 3 != 0) {
+    return y;
+  }
+  const int zone3 = east / 3;
+  if (HasZoneNumber(y, zone3)) {
+    return y - zone3 * kZoneUnit;
+  }
+  if (east % 6 == 3) {
+    const int zone6 = (east + 3) / 6;
+    if (HasZoneNumber(y, zone6)) {
+      return y - zone6 * kZoneUnit;
+    }
+  }
+  return y;
 }
 
 }  // namespace
@@ -57,8 +91,10 @@
 
 ShiftResult Shift(const GeodeticDms& wgs84, const GaussKrugerPoint& grid, int central_meridian) {
   const double L0 = central_meridian * DEG_TO_RAD;
+  // The projection takes y without a zone number.
+  const double y = EastingWithoutZone(grid.y, central_meridian);
   double Bk, Lk;
-  GaussKrugerInverse(kKrassovsky.a, kKrassovsky.e, L0, grid.x, grid.y, &Bk, &Lk);
+  GaussKrugerInverse(kKrassovsky.a, kKrassovsky.e, L0, grid.x, y, &Bk, &Lk);
   return ShiftOfProjected(wgs84, Bk, Lk, grid.h);
 }
 
